When a fake video has both a written and a generated caption track in one language, the player answer gives both the same address, and fetching it always returns whichever was added first. Each of the two should be fetchable with its own text and translations. A request naming only the language should get the written track, or the generated one if there is no other. A generated track that does not exist should answer 404.

The player answer builds each track's `baseUrl` from the video id and `t.code` only, and `timed_text` looks a track up by `lang` only, returning from inside the loop at the first match. A written and a generated track in the same language therefore share one address, and the second can never be read. This matters because `FakeTrack` has a `generated` flag and tests already set it. A client that picks the wrong one of two such tracks still receives the same text as one that picks correctly, so a test cannot catch the mistake by looking at the text.

Take a video `abc` with a generated `en` track whose text is "auto", followed by a written `en` track whose text is "hand". At present both are listed as `/api/timedtext?v=abc&lang=en&fmt=srv3`, and once `fmt` is dropped both fetches return "auto". With the change, the generated track's address becomes `/api/timedtext?v=abc&lang=en&kind=asr&fmt=srv3`, while the written one keeps its present address. Fetching the first then gives "auto" and the second gives "hand", whichever was added first.

I prefer a `kind` parameter over a track index in the address. An index would separate any two tracks, but it would change the address of every track and tie it to the order in which the test lists them. With `kind`, only generated tracks get a different address. I put it before `fmt=srv3`, so the address still ends with the parameter a client has to drop or change. The client probably keeps the other parameters as it finds them; that still has to be checked, because a client that rebuilt the address from the language alone would lose the distinction.

The lookup also has to handle requests without `kind`. Refusing them for a generated track would break any test that fetches a lone generated track by language, so such a track is remembered as a fallback and used when no written one turns up. If both exist, the written track wins even when it comes second, which differs from today's first-match rule. In the other direction there is no fallback: `kind=asr` for a language that has only a written track answers 404 with "no such track", since returning the written text would hide a client's error. Two tracks with the same language and the same kind still share an address, and the first one decides, so the comment on duplicates has to say that instead.

Translations follow from the selection: `tlang` is looked up in the chosen track's own `translated` map, and a missing language still gives "no translation" with 404. A test should list the two `en` tracks in both orders, fetch both addresses without `fmt=srv3` and compare the texts, then repeat with a `tlang` whose translation differs between them. It should also cover a lone generated track requested without `kind`, and `kind=asr` where only a written track exists.

@@ -76,9 +76,11 @@
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (const auto& t : v.tracks) {
       // The address asks for fmt=srv3, which timed_text refuses with 400, so a client has to drop
-      // or change that parameter before fetching.
+      // or change that parameter before fetching. kind=asr tells a generated track from a written
+      // one in the same language.
       nlohmann::ordered_json track = {
-          {"baseUrl", fmt::format("{}/api/timedtext?v={}&lang={}&fmt=srv3", server_.base_url(), v.id, t.code)},
+          {"baseUrl", fmt::format("{}/api/timedtext?v={}&lang={}{}&fmt=srv3", server_.base_url(), v.id, t.code,
+                                  t.generated ? "&kind=asr" : "")},
           {"name", {{"runs", {{{"text", t.name}}}}}},
           {"languageCode", t.code},
           {"isTranslatable", t.translatable}};
@@ -102,16 +104,27 @@
   if (r.param("fmt") == "srv3") return Answer::text("srv3 is not served here", 400);
   auto it = videos_.find(r.param("v"));
   if (it == videos_.end()) return Answer::text("no such video", 404);
+  // kind=asr asks for the generated track of a language. Without it the written track answers, or
+  // the generated one when there is no written one. With the same code and kind the first decides.
+  const std::string lang = r.param("lang");
+  const bool generated = r.param("kind") == "asr";
+  const FakeTrack* track = nullptr;
   for (const auto& t : it->second.tracks) {
-    // With duplicate codes the first track decides, as each branch below returns.
-    if (t.code != r.param("lang")) continue;
-    std::string tlang = r.param("tlang");
-    if (tlang.empty()) return Answer::text(t.timed_text).type(t.timed_text.starts_with("{") ? "application/json" : "text/xml");
-    auto tr = t.translated.find(tlang);
-    if (tr == t.translated.end()) return Answer::text("no translation", 404);
-    return Answer::text(tr->second).type("text/xml");
+    if (t.code != lang) continue;
+    if (t.generated == generated) {
+      track = &t;
+      break;
+    }
+    if (!generated && !track) track = &t;
   }
-  return Answer::text("no such track", 404);
+  if (!track) return Answer::text("no such track", 404);
+  std::string tlang = r.param("tlang");
+  if (tlang.empty())
+    return Answer::text(track->timed_text)
+        .type(track->timed_text.starts_with("{") ? "application/json" : "text/xml");
+  auto tr = track->translated.find(tlang);
+  if (tr == track->translated.end()) return Answer::text("no translation", 404);
+  return Answer::text(tr->second).type("text/xml");
 }
 
 SlowVideoFile::SlowVideoFile(std::string head) {
